`encode_smf_track` reports refusals as values, yet a track that passes the length check still throws when its output buffer can't be allocated. Return the existing `TrackTooLarge` error when the buffer exceeds what a vector can hold or memory runs out, so an export fails cleanly.

The function compares `length` with the 32-bit maximum, returns `TrackTooLarge` above it, and then calls `out.reserve(8 + length)` with no protection. The check only asks whether the chunk's length field can hold the number. It accepts anything up to 4294967295 bytes, and a request of that size can fail. When it does, `std::bad_alloc` leaves a function whose return type promises `std::expected`, and the project's convention is that nothing is thrown across a component boundary. Event data is held in spans, so several events may share one buffer and the output can be far larger than what the caller holds.

Take a `length` of 3000000000. Today it passes the check, `reserve` asks for 3000000008 bytes, and if the allocator refuses, the caller gets an exception. With the handler in place, the caller gets `TrackTooLarge` instead. A `length` of 4 reserves 12 bytes both before and after. There is a second case where `std::size_t` has 32 bits: for a `length` of 4294967295 the sum 4294967303 narrows to 7, so `reserve` succeeds with far too little room. Comparing the 64-bit sum with `out.max_size()` before narrowing it refuses that track, and it also means `reserve` has no reason to throw `std::length_error`.

I catch only `std::bad_alloc`, and only around `reserve`. The buffer is reserved at the exact total, so the writes that follow should not need to allocate again, and a `try` around the whole encoding would hide where the failure can arise. I reuse `TrackTooLarge` because the error type has no kind for memory, and its text, "MIDI track is too large", is still true for the user. This does widen its meaning a little, since it is documented as a track longer than the 32-bit length. The comment at the top of the file should therefore say so, as it describes refusal as the first pass's work.

The order of the checks stays, so a track above the 32-bit maximum is still refused before any memory is requested. A test for the new path needs an allocation function that fails on demand, because really exhausting memory would depend on the machine. It should pin down that the result holds `TrackTooLarge` and that no exception escapes. An ordinary short track should still produce the same bytes.

@@ -3,13 +3,15 @@
  * exact size and refuses what can't be written; a second emits the bytes. The two must agree byte
  * for byte, since the sum becomes the chunk's length field, so a change to one needs the same
  * change in the other. Each event is written with its own status byte, without running status, and
- * an end-of-track event appears only if the caller lists one.
+ * an end-of-track event appears only if the caller lists one. Between the passes the whole buffer
+ * is allocated, and a track that no buffer can be had for is refused as too large.
  */
 #include "velmora/im_export/midi/smf_writer.hpp"
 
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <new>
 
 namespace velmora::im_export::midi {
 
@@ -85,12 +87,19 @@
         length += std::uint64_t{fillers} * (4 + sizeof kFiller) +
                   quantity_size(event.delta - fillers * max_smf_quantity) + body_size(event);
     }
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
+    std::vector<std::uint8_t> out;
+    // Where `std::size_t` has 32 bits, a vector holds less than the length field can count.
+    if (length > std::numeric_limits<std::uint32_t>::max() || 8 + length > out.max_size()) {
         return std::unexpected(SmfWriteError{{}, SmfWriteError::Kind::TrackTooLarge});
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(8 + length);
+    // The only allocation: all that is written below fits in it. Its failure is returned like the
+    // other refusals instead of being thrown at the caller.
+    try {
+        out.reserve(static_cast<std::size_t>(8 + length));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(SmfWriteError{{}, SmfWriteError::Kind::TrackTooLarge});
+    }
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(length >> shift));
